Rework how the opener's rebids after a strong 1C are read, so that each hand type is stated on its own. Today most readings build one shared record by changing it in place. When a rebid can show two hands, the second is right only because a copy was taken at the right moment. What a double shows is spelled out inside the dispatching routine, and the test for a strong jump is written out separately after partner's pass and after his double. This makes the readings hard to check and easy to break. Every call must keep the reading it has now: same hand types, meaning codes and forcing flags.

The readings work today, but they depend on the order of their statements. `BalancedFive`, `Strong`, `StrongByPoints` and `NotStrong` all take a `CMeaningBuilder&`, change it and return the same reference. A line such as `result.mSetMeaning(Strong(meaning))` therefore does two things: it states the reading, and it leaves `meaning` permanently narrowed for whatever comes next.

That matters most where a rebid has two alternatives. For 2H and 2S after the 1D negative, the code copies `meaning` into `tricks`, then narrows `meaning` to 22 points, then adds the second hand from the copy. If the copy came one line later, the second hand would inherit a floor of 22 total points, and the reading "20 HCP with more than eight playing tricks" would silently become narrower. The jump over interference uses the same copy, and the one-level suit after partner's pass has its own variant with an inline copy.

I want the hand types to be values. Each helper takes the record by value and returns the narrowed one, so the caller's record stays as it was. Two alternatives can then start from the same named record, and neither depends on which is stated first. The body of `StrongByPoints` does not need to change for this: it returns a reference to its own parameter, which is copied into the returned value before the parameter goes away.

I considered building every record from a fresh default inside the helpers and dropping the `meaning` parameter of the interpretation routines. Those routines are declared in the class header, so that would spread the change beyond this file, and an ignored parameter would be worse than a used one. Passing the blank record on as the starting point keeps the signatures and still removes the dependence on order. The cost is a few copies of a small record, which should not matter when a call is interpreted.

The vocabulary of helpers follows from what the readings repeat. `BalancedNotrump` is two to five cards in every suit with notrump shown. `LongSuit` is a minimum length in a suit that is shown. `HcpBetween` wraps the existing `precision::HcpWithPoints`, so total points go to one above the HCP maximum. `PointsFrom` sets the same floor for HCP and total points, and `Strong` becomes `PointsFrom` with 22. `ThreeSuiter` and `PlayingTricks` cover the remaining two cases.

Two pairs of literal ranges need checking before they can go through `HcpBetween`. The 2NT rebid after partner's pass is written as 20 to 22 HCP and 20 to 23 total points, and the 3NT rebid with the gambling 3NT convention as 25 to 27 HCP and 25 to 28 total points. Both follow the rule of one above the maximum exactly, so the helper gives the same bounds. The other 3NT reading, 28 or more of both, is `PointsFrom`.

The strong jump is the part where I have to be most careful, because the two existing tests do not look alike. After partner's double, a suit bid is strong when it is above the cheapest bid in the suit and that cheapest bid is at most 2NT. After partner's pass there are two branches: at the three level or higher the cheapest bid must be at most 2NT, and below that it must be at most 1NT and differ from the call.

For legal calls these are one condition. If the call is at the three level and the suit could have been bid at the one or two level, the call is necessarily above the cheapest bid. If the call is at the two level and above the cheapest bid in the same suit, that cheapest bid must be at the one level, hence at most 1NT. So a single `IsStrongJump` can serve both auctions, and the pass case no longer needs its two branches.

Some values confirm this. With partner passing and 2H the cheapest heart bid, coded 34, a rebid of 3H is coded 50. The present test sees level three and 34 at most 36, so it gives a forcing bid with five hearts and 22 or more total points. The new test sees 50 above 34 and 34 at most 36, and gives the same record. If the cheapest heart bid is 3H itself, both versions give a non-forcing six-card suit with at most 22 HCP and 22 total points.

The remaining suit rebids after partner's pass then fall out naturally. The length is six from the three level up and five below it. If the suit's cheapest bid is at the one level, the rebid is forcing and has two alternatives, one with at least 22 total points and one with at most 22 HCP and 22 total points. Both are built from the same `suit` record. I keep the comparison with `ONE_NOTRUMP` there instead of testing the level of the call, since that is the condition used today.

I do not apply `IsStrongJump` over interference after 1D. There any bid above the cheapest is a jump, with no upper limit on the cheapest bid, and its two hands are different: six cards with 22 points, or seven cards with ten playing tricks. Using the shared test would change how a jump to the four level reads when the suit's cheapest bid is already at the three level, so that comparison stays as it is.

The doubles move out of `mInterpretCall` into two functions, so the dispatcher only decides which kind of double it is. For the negative double I compute one length for all unbid suits: three after partner's double or redouble or with three unbid suits, four with two unbid suits, and otherwise none. With one unbid suit after partner's pass nothing is stated about length today, so I skip the loop in that case instead of writing a zero bound. The double of an overcall is for take-out below 2NT in a suit and for penalty otherwise, and the penalty double still sets only its code.

A few differences between the auctions look like oversights but have to survive. After partner's pass, 2NT gets no meaning code while 1NT gets `MC_NOTRUMP`. After his double, the notrump reading states points but no balanced shape, so it uses `HcpBetween` without `BalancedNotrump`. The cheapest suit bid there is forcing without a strength bound. Whether any of these should differ is a separate question about bidding, and mixing it in would make the result impossible to compare with the present readings.

A test should compare complete records, covering alternatives in their order, meaning codes and both forcing flags. The cases I would pin are 2H after 1D, where the second alternative must have a floor of 20 HCP and no floor on total points; 1H, 2H and 3H after partner's pass with different cheapest heart bids; the 3NT rebid with and without the gambling convention; and the negative double with one, two and three unbid suits. If all of these equal the present readings, the rework has done its job.

@@ -29,28 +29,104 @@
     return kNotrumpRows[std::clamp(oneNotrumpLow, 10, 16) - 10];
 }
 
-// The lengths of a balanced hand: with or without a five-card suit (the
+// The hand types of the rebids. Each function takes the record it narrows by
+// value and returns the narrowed one, so both hands of a two-way rebid can
+// start from the same record.
+
+// A balanced hand that shows notrump: with or without a five-card suit (the
 // tree's balanced rebids take a five-card major too).
-CMeaningBuilder& BalancedFive(CMeaningBuilder& meaning)
-{
-    return precision::EverySuit(meaning, 2, 5);
-}
-
-CMeaningBuilder& Strong(CMeaningBuilder& meaning)
-{
-    return meaning.mHcpMin(22).mTpMin(22);
+CMeaningBuilder BalancedNotrump(CMeaningBuilder meaning)
+{
+    return precision::EverySuit(meaning, 2, 5).mShows(NOTRUMP);
+}
+
+// At least that many cards in the suit, which is shown.
+CMeaningBuilder LongSuit(CMeaningBuilder meaning, TSuit suit, int min)
+{
+    return meaning.mShows(suit).mLengthMin(suit, min);
+}
+
+// A 4-4-4-1 with four cards in the suit, which is shown.
+CMeaningBuilder ThreeSuiter(CMeaningBuilder meaning, TSuit suit)
+{
+    return precision::EverySuit(meaning, 1, 4).mLength(suit, 4).mShows(suit);
+}
+
+// The HCP of a notrump range, with total points up to one above it.
+CMeaningBuilder HcpBetween(CMeaningBuilder meaning, int min, int max)
+{
+    return precision::HcpWithPoints(meaning, min, max);
+}
+
+// HCP and total points both from that number up.
+CMeaningBuilder PointsFrom(CMeaningBuilder meaning, int min)
+{
+    return meaning.mHcpMin(min).mTpMin(min);
+}
+
+// At least that many playing tricks, given as twice their number.
+CMeaningBuilder PlayingTricks(CMeaningBuilder meaning, int tricksX2)
+{
+    return meaning.mTricksX2Min(tricksX2);
+}
+
+CMeaningBuilder Strong(CMeaningBuilder meaning)
+{
+    return PointsFrom(meaning, 22);
 }
 
 // After partner's pass, double or redouble the opener's strong rebids are
 // chosen by total points.
-CMeaningBuilder& StrongByPoints(CMeaningBuilder& meaning)
+CMeaningBuilder StrongByPoints(CMeaningBuilder meaning)
 {
     return meaning.mTpMin(22);
 }
 
-CMeaningBuilder& NotStrong(CMeaningBuilder& meaning)
+CMeaningBuilder NotStrong(CMeaningBuilder meaning)
 {
     return meaning.mHcpMax(22).mTpMax(22);
+}
+
+// After partner's pass, double or redouble: a jump in a suit that could have
+// been bid at the one or two level. When the cheapest bid of the suit is
+// higher than that, no bid of it is read as a strong jump.
+bool IsStrongJump(const CChartSnapshot& words, const TCall& call)
+{
+    const TCall cheapest = words.m_lowestLegalBids[StrainOf(call)];
+    return call > cheapest && cheapest <= TWO_NOTRUMP;
+}
+
+// Negative: the unbid suits. After partner's double or redouble the tree
+// doubles with three cards in each of them.
+void ReadNegativeDouble(CEngineCallInfo& result, const CP1C1DSnapshot& words, CMeaningBuilder meaning)
+{
+    result.m_meaningCode = MC_NEGATIVE_DOUBLE;
+    result.m_forcing = true;
+    const bool partnerDoubled = words.m_callBack2 == DOUBLE || words.m_callBack2 == REDOUBLE;
+    int length = 0; // says nothing of the suits
+    if (partnerDoubled || words.m_UnbidSuitCount == 3)
+        length = 3;
+    else if (words.m_UnbidSuitCount == 2)
+        length = 4;
+    if (length > 0)
+        for (TSuit s = CLUBS; s <= SPADES; ++s)
+            if (words.m_unbidSuits[s])
+                meaning.mLengthMin(s, length);
+    result.mSetMeaning(meaning);
+}
+
+// Take-out of a suit overcall below 2NT, penalty of anything else.
+void ReadDoubleOfOvercall(CEngineCallInfo& result, const TCall& overcall, CMeaningBuilder meaning)
+{
+    if (!IsSuitBid(overcall) || overcall >= TWO_NOTRUMP) {
+        result.m_meaningCode = MC_PENALTY_DOUBLE;
+        return;
+    }
+    result.m_meaningCode = MC_TAKEOUT_DOUBLE;
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        if (s != StrainOf(overcall))
+            meaning.mLengthMin(s, 3);
+    result.mSetMeaning(meaning);
 }
 
 } // namespace
@@ -107,28 +183,10 @@
     if (call == PASS)
         return;
     if (call == DOUBLE) {
-        if (!partnerBidOneDiamond || rhoPassed) {
-            // Negative: the unbid suits. After partner's double or redouble
-            // the tree doubles with three cards in each of them.
-            result.m_meaningCode = MC_NEGATIVE_DOUBLE;
-            result.m_forcing = true;
-            const bool partnerDoubled = m_callBack2 == DOUBLE || m_callBack2 == REDOUBLE;
-            for (TSuit s = CLUBS; s <= SPADES; ++s)
-                if (m_unbidSuits[s] && partnerDoubled)
-                    meaning.mLengthMin(s, 3);
-                else if (m_unbidSuits[s] && (m_UnbidSuitCount == 2 || m_UnbidSuitCount == 3))
-                    meaning.mLengthMin(s, m_UnbidSuitCount == 2 ? 4 : 3);
-            result.mSetMeaning(meaning);
-        } else if (IsBid(m_callBack1) && m_callBack1 < TWO_NOTRUMP && StrainOf(m_callBack1) != NOTRUMP) {
-            // Take-out of the overcall.
-            result.m_meaningCode = MC_TAKEOUT_DOUBLE;
-            for (TSuit s = CLUBS; s <= SPADES; ++s)
-                if (s != StrainOf(m_callBack1))
-                    meaning.mLengthMin(s, 3);
-            result.mSetMeaning(meaning);
-        } else {
-            result.m_meaningCode = MC_PENALTY_DOUBLE;
-        }
+        if (!partnerBidOneDiamond || rhoPassed)
+            ReadNegativeDouble(result, *this, meaning);
+        else
+            ReadDoubleOfOvercall(result, m_callBack1, meaning);
         return;
     }
     if (m_callBack2 == PASS)
@@ -151,44 +209,35 @@
     if (!IsBid(call))
         return;
     const TStrain strain = StrainOf(call);
-    const int level = LevelOf(call);
     if (strain == NOTRUMP) {
         // A five-card suit the opponents have bid may be held.
-        BalancedFive(meaning).mShows(NOTRUMP);
+        const CMeaningBuilder balanced = BalancedNotrump(meaning);
         if (call == ONE_NOTRUMP) {
             result.m_meaningCode = MC_NOTRUMP;
             // Up to the 21 HCP below the strong rebids, as the tree bids it.
-            precision::HcpWithPoints(meaning, mTableA().m_min, 21);
+            result.mSetMeaning(HcpBetween(balanced, mTableA().m_min, 21));
         } else if (call == TWO_NOTRUMP) {
-            meaning.mHcp(20, 22).mTp(20, 23);
+            result.mSetMeaning(HcpBetween(balanced, 20, 22));
+        } else {
+            result.mSetMeaning(balanced);
         }
-        result.mSetMeaning(meaning);
-        return;
-    }
-    meaning.mShows(strain);
-    const TCall cheapest = m_lowestLegalBids[strain];
-    if (level >= 3) {
-        if (cheapest <= TWO_NOTRUMP) {
-            result.m_forcing = true;
-            StrongByPoints(meaning.mLengthMin(strain, 5));
-        } else {
-            NotStrong(meaning.mLengthMin(strain, 6));
-        }
-    } else if (cheapest <= ONE_NOTRUMP && call != cheapest) {
-        result.m_forcing = true;
-        StrongByPoints(meaning.mLengthMin(strain, 5));
-    } else if (cheapest <= ONE_NOTRUMP) {
-        // A one-level suit is read so too, as forcing; the tree also bids
-        // a five-card suit there below the strong rebids.
-        result.m_forcing = true;
-        meaning.mLengthMin(strain, 5);
-        result.mSetMeaning(CMeaningBuilder(meaning).mTpMin(22));
-        result.mAddMeaning(NotStrong(meaning));
-        return;
-    } else {
-        NotStrong(meaning.mLengthMin(strain, 5));
-    }
-    result.mSetMeaning(meaning);
+        return;
+    }
+    if (IsStrongJump(*this, call)) {
+        result.m_forcing = true;
+        result.mSetMeaning(StrongByPoints(LongSuit(meaning, strain, 5)));
+        return;
+    }
+    const CMeaningBuilder suit = LongSuit(meaning, strain, LevelOf(call) >= 3 ? 6 : 5);
+    if (m_lowestLegalBids[strain] <= ONE_NOTRUMP) {
+        // A one-level suit is read as strong too, and as forcing; the tree
+        // also bids a five-card suit there below the strong rebids.
+        result.m_forcing = true;
+        result.mSetMeaning(StrongByPoints(suit));
+        result.mAddMeaning(NotStrong(suit));
+        return;
+    }
+    result.mSetMeaning(NotStrong(suit));
 }
 
 void CP1C1DSnapshot::mInterpretAfterDouble(CEngineCallInfo& result, const TCall& call, CMeaningBuilder& meaning) const
@@ -209,16 +258,14 @@
         // The cheapest notrump up to the 21 HCP below the strong rebids,
         // as the tree bids it.
         const THcpRange range = call == m_lowestLegalBids[NOTRUMP] ? THcpRange{mTableB().m_min, 21} : mRuleC();
-        result.mSetMeaning(precision::HcpWithPoints(meaning, range.m_min, range.m_max).mShows(NOTRUMP));
+        result.mSetMeaning(HcpBetween(meaning, range.m_min, range.m_max).mShows(NOTRUMP));
         return;
     }
     // A jump in a suit is strong; the cheapest bid of a suit is the tree's
     // weaker rebid of a five- or six-card suit.
     result.m_forcing = true;
-    meaning.mShows(strain).mLengthMin(strain, 5);
-    if (call > m_lowestLegalBids[strain] && m_lowestLegalBids[strain] <= TWO_NOTRUMP)
-        StrongByPoints(meaning);
-    result.mSetMeaning(meaning);
+    const CMeaningBuilder suit = LongSuit(meaning, strain, 5);
+    result.mSetMeaning(IsStrongJump(*this, call) ? StrongByPoints(suit) : suit);
 }
 
 void CP1C1DSnapshot::mInterpretAfterOneDiamond(CEngineCallInfo& result, const TCall& call,
@@ -231,31 +278,25 @@
     case TWO_CLUBS:
     case TWO_DIAMONDS:
         result.m_meaningCode = MC_NEW_SUIT;
-        result.mSetMeaning(meaning.mShows(strain).mLengthMin(strain, 5));
-        if (call == ONE_HEART || call == ONE_SPADE) {
-            // Or a four-card major of a 4-4-4-1.
-            CMeaningBuilder threeSuiter;
-            for (TSuit s = CLUBS; s <= SPADES; ++s)
-                threeSuiter.mLength(s, 1, 4);
-            result.mAddMeaning(threeSuiter.mLength(strain, 4).mShows(strain));
-        }
+        result.mSetMeaning(LongSuit(meaning, strain, 5));
+        // Or a four-card major of a 4-4-4-1.
+        if (IsMajor(strain))
+            result.mAddMeaning(ThreeSuiter(meaning, strain));
         return;
     case ONE_NOTRUMP:
     case TWO_NOTRUMP: {
         result.m_meaningCode = MC_NOTRUMP;
         const THcpRange range = call == ONE_NOTRUMP ? mTableB() : mRuleC();
-        precision::HcpWithPoints(BalancedFive(meaning), range.m_min, range.m_max);
-        result.mSetMeaning(meaning.mShows(NOTRUMP));
+        result.mSetMeaning(HcpBetween(BalancedNotrump(meaning), range.m_min, range.m_max));
         return;
     }
     case TWO_HEARTS:
     case TWO_SPADES: {
         // 22 HCP, or 20 with more than eight playing tricks.
         result.m_forcing = result.m_gameForcing = true;
-        meaning.mShows(strain).mLengthMin(strain, 5);
-        CMeaningBuilder tricks = meaning;
-        result.mSetMeaning(Strong(meaning));
-        result.mAddMeaning(tricks.mHcpMin(20).mTricksX2Min(17));
+        const CMeaningBuilder major = LongSuit(meaning, strain, 5);
+        result.mSetMeaning(Strong(major));
+        result.mAddMeaning(PlayingTricks(major, 17).mHcpMin(20));
         return;
     }
     case THREE_CLUBS:
@@ -264,17 +305,12 @@
     case THREE_SPADES:
         // Seven cards, or six in a major.
         result.m_forcing = result.m_gameForcing = true;
-        meaning.mShows(strain).mLengthMin(strain, IsMajor(strain) ? 6 : 7).mTricksX2Min(10);
-        result.mSetMeaning(meaning);
+        result.mSetMeaning(PlayingTricks(LongSuit(meaning, strain, IsMajor(strain) ? 6 : 7), 10));
         return;
     case THREE_NOTRUMP:
         result.m_meaningCode = MC_NOTRUMP;
-        BalancedFive(meaning).mShows(NOTRUMP);
-        if (mSystem().mIsGambling3NT())
-            meaning.mHcp(25, 27).mTp(25, 28);
-        else
-            meaning.mHcpMin(28).mTpMin(28);
-        result.mSetMeaning(meaning);
+        result.mSetMeaning(mSystem().mIsGambling3NT() ? HcpBetween(BalancedNotrump(meaning), 25, 27)
+                                                      : PointsFrom(BalancedNotrump(meaning), 28));
         return;
     default:
         result.mSetMeaning(meaning);
@@ -304,18 +340,16 @@
         result.m_meaningCode = MC_NOTRUMP;
         // 1NT from the strong club's 16 HCP, higher from 19, as the tree
         // bids them.
-        const int min = LevelOf(call) >= 2 ? 19 : 16;
-        result.mSetMeaning(BalancedFive(meaning).mHcpMin(min).mTpMin(min).mShows(NOTRUMP));
-        return;
-    }
-    meaning.mShows(strain);
+        result.mSetMeaning(PointsFrom(BalancedNotrump(meaning), LevelOf(call) >= 2 ? 19 : 16));
+        return;
+    }
     if (call > m_lowestLegalBids[strain]) {
-        // A jump: 22 HCP, or seven cards and ten playing tricks.
-        result.m_forcing = true;
-        CMeaningBuilder tricks = meaning;
-        result.mSetMeaning(Strong(meaning.mLengthMin(strain, 6)));
-        result.mAddMeaning(tricks.mLengthMin(strain, 7).mTricksX2Min(20));
-        return;
-    }
-    result.mSetMeaning(meaning.mLengthMin(strain, 5));
-}
+        // A jump, at any level: six cards and 22 HCP, or seven cards and
+        // ten playing tricks.
+        result.m_forcing = true;
+        result.mSetMeaning(Strong(LongSuit(meaning, strain, 6)));
+        result.mAddMeaning(PlayingTricks(LongSuit(meaning, strain, 7), 20));
+        return;
+    }
+    result.mSetMeaning(LongSuit(meaning, strain, 5));
+}
